The parse tables state the fewest and most bytes that a match of each pattern can span, but those numbers are only compared with the lengths the parser reports. If a table and the parser agree on a bound that no text reaches, the tests still pass. I want a parse case to be able to carry a real text for its lower or upper bound, checked for its size and matched in full against the parsed tree. Please supply such texts for the class, case-folding, repetition and Latin1 tables where they are most telling, and keep the existing checks.

The comment on `expect_trees` says that it checks the printed tree and both lengths. For the lengths, it compares `tree->root.min_len` with `c.min` and `tree->root.max_len` with `c.max`. Both sides of those comparisons are numbers, one computed by the parser and one typed into a table by hand. No step in the loop takes an actual text and asks whether the tree accepts it at that length.

This matters because the two numbers can share a mistake. Whoever fills in a row reasons about UTF-8 widths in much the same way as the code that computes them. If both are too generous, for instance with a maximum of 4 where the widest member takes 3 bytes, the row passes and the looseness becomes the documented expectation. A reader of the tree that uses the lengths to rule texts out then gets a weaker filter than the pattern allows.

The missing evidence is a witness: a text of exactly the stated size that the tree matches from end to end. A witness at `min` shows that the minimum is not too low, and a witness at `max` shows that the maximum is not too high. It does not prove the opposite direction, since no single text can show that nothing shorter or longer matches. The numeric comparisons therefore stay as they are, and the witness only adds to them.

The tool for this is already at hand. `full_match` takes a node and a text, and it exists to check the tree. Parsing and matching derive their answers differently: one adds up lengths, the other walks positions in a text. Agreement between them is worth more than agreement between two numbers.

I put the texts in `TreeCase`, as two trailing members called `shortest` and `longest` that default to null. The alternative is a separate test with its own table of patterns and texts. That would repeat the patterns away from the bounds they are meant to justify, and the two tables could drift apart. With trailing defaulted members, `TreeCase` remains an aggregate, so a row with four values still compiles and is checked just as it is now.

The texts must be optional, because some rows cannot have them. With `kInf` there is no longest text, and where `min` equals `max` one text covers both bounds. The row for `\bfoo\B^*` is subtler. It states 3 and 3, but after `foo` at the end of the text there is a word boundary, so `\B` fails there and no 3-byte text matches in full. The lengths ignore what assertions demand, which is legitimate for a bound. I record this in the comment on the new members, so that nobody later hunts for a text that does not exist.

The check itself goes into a small helper, `expect_sample`, called once for each bound. It returns at once for a null text. Otherwise it compares the size with the bound and then requires a full match. Both failure messages name the pattern and print the text through `testing::PrintToString`, because many of these texts hold bytes that do not display well raw. If someone gives a `longest` text to an unbounded row, the size comparison against `kInf` fails, which is the right response to a row that contradicts itself.

Take `(?i)k`, whose row states 1 and 3. At present the test confirms that the parser says 1 and 3, and goes no further. With the texts in place, `k` must be 1 byte long and match, and the three bytes E2 84 AA, which encode U+212A, must also match. Suppose the row and the parser both said 4 instead of 3. The present comparison would pass, whereas the 3-byte text would fail the size comparison, and no honest 4-byte text could be found to replace it.

The class `[\x{800}\x{10000}]` is a good second example, because its two members sit exactly where the encoding grows to 3 and then to 4 bytes. Its texts are E0 A0 80 and F0 90 80 80, so each bound is tied to one particular member. For `\pL` I choose a real letter at each end, the ASCII `L` and U+1D400 in 4 bytes. The tree treats the category as any character, but a text that is truly a letter stays valid even if that approximation is tightened later. `[^\pL]` gets a digit and an emoji for the same reason.

In the folding table, the texts use the case that the pattern does not spell wherever that says something. `a(?i)b|c` gets `C` and `aB`, which shows that the flag carries into the second branch while the leading `a` stays literal. In the Latin1 table, the byte FF stands for `.` and `[^a]`, and C9 stands for the folded E9. These are single bytes rather than UTF-8 sequences, so they exercise the byte classes. `full_match` needs no options for this, because each class carries its own unit.

Two details of the texts need care. They are C strings, so a text containing a NUL byte would be cut short; none of the chosen ones does, and the size comparison would expose such a slip. Rows whose minimum is zero are left without a `shortest` text, since an empty text says little about how a bound is computed. Measuring the size uses `std::string_view`, which is already part of the signature of `full_match`, so no further header is required.

For repetitions, I pin both ends of `a{2,3}` with `aa` and `aaa`, and the alternation of captures with `a` and `bc`. The counted digit pattern gets a 12-byte text. The other tables can gain texts whenever someone finds a bound worth demonstrating, because a row without them remains valid. Nothing outside the tests changes, and every new expectation follows from the trees and lengths that the rows already state.

@@ -22,10 +22,22 @@
   const char* tree;
   uint64_t min;
   uint64_t max;  // kInf: unbounded
+  // Texts of exactly min and max bytes that the tree matches in full, showing that the bound is
+  // reached. Null is not checked: there is no longest text when max is kInf, one text is enough when
+  // min equals max, and an assertion can keep every text from the bound, as \B does in \bfoo\B^*.
+  const char* shortest = nullptr;
+  const char* longest = nullptr;
 };
 
-// Parses each pattern with one shared options set and checks the printed tree and both lengths;
-// every case passed here must also be able to match something.
+// Checks that a sample text, if there is one, is as long as its bound and matches in full.
+void expect_sample(const Node& root, const char* pattern, const char* text, uint64_t bound) {
+  if (text == nullptr) return;
+  EXPECT_EQ(std::string_view(text).size(), bound) << pattern << " on " << testing::PrintToString(text);
+  EXPECT_TRUE(full_match(root, text)) << pattern << " on " << testing::PrintToString(text);
+}
+
+// Parses each pattern with one shared options set and checks the printed tree, both lengths and
+// the sample texts given; every case passed here must also be able to match something.
 void expect_trees(const std::vector<TreeCase>& cases, const ParseOptions& options = {}) {
   for (const TreeCase& c : cases) {
     auto tree = parse(c.pattern, options);
@@ -34,6 +46,8 @@
     EXPECT_TRUE(tree->root.can_match) << c.pattern;
     EXPECT_EQ(tree->root.min_len, c.min) << c.pattern;
     EXPECT_EQ(tree->root.max_len, c.max == kInf ? std::nullopt : std::optional<uint64_t>(c.max)) << c.pattern;
+    expect_sample(tree->root, c.pattern, c.shortest, c.min);
+    expect_sample(tree->root, c.pattern, c.longest, c.max);
   }
 }
 
@@ -77,13 +91,14 @@
       {"[]a-]", "[\\x2d\\x5da]", 1, 1},
       {"[a-b-c]", "[\\x2da-c]", 1, 1},
       {"[\\d-z]", "[\\x2d0-9z]", 1, 1},
-      {"[\xC3\xA9-\xC5\xBF]", "[\\xe9-\\x{17f}]", 2, 2},
-      {"[\\x{800}\\x{10000}]", "[\\x{800}\\x{10000}]", 3, 4},
-      {"[[:alpha]", "[:[ahlp]", 1, 1},
-      {"\\C", "b[\\x00-\\xff]", 1, 1},
-      {"\\pL", "[\\x00-\\x{10ffff}]", 1, 4},
-      {"[^\\pL]", "[\\x00-\\x{10ffff}]", 1, 4},
-      {"\\p{Any}\\P{^Any}", "cat([\\x00-\\x{10ffff}] [\\x00-\\x{10ffff}])", 2, 8},
+      {"[\xC3\xA9-\xC5\xBF]", "[\\xe9-\\x{17f}]", 2, 2, "\xC5\x80"},
+      {"[\\x{800}\\x{10000}]", "[\\x{800}\\x{10000}]", 3, 4, "\xE0\xA0\x80", "\xF0\x90\x80\x80"},
+      {"[[:alpha]", "[:[ahlp]", 1, 1, "["},
+      {"\\C", "b[\\x00-\\xff]", 1, 1, "\xFF"},
+      {"\\pL", "[\\x00-\\x{10ffff}]", 1, 4, "L", "\xF0\x9D\x90\x80"},
+      {"[^\\pL]", "[\\x00-\\x{10ffff}]", 1, 4, "7", "\xF0\x9F\x98\x80"},
+      {"\\p{Any}\\P{^Any}", "cat([\\x00-\\x{10ffff}] [\\x00-\\x{10ffff}])", 2, 8, "ab",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   });
 }
 
@@ -93,14 +108,15 @@
   // carries over into the next branch.
   expect_trees({
       {"(?i)ab1", "cat([Aa] [Bb] \"1\")", 3, 3},
-      {"(?i)k", "[Kk\\x{212a}]", 1, 3},
-      {"(?i)s", "[Ss\\x{17f}]", 1, 2},
-      {"(?i)[^k]", "[\\x00-JL-jl-\\x{2129}\\x{212b}-\\x{10ffff}]", 1, 4},
-      {"(?i)\\W", "[\\x00-/:-@[-\\x5e`{-\\x{17e}\\x{180}-\\x{2129}\\x{212b}-\\x{10ffff}]", 1, 4},
-      {"(?i)\\Qa\\E(?-i)a", "cat([Aa] \"a\")", 2, 2},
-      {"a(?i)b|c", "alt(cat(\"a\" [Bb]) [Cc])", 1, 2},
-      {"(a(?i)b)c", "cat(cap1(cat(\"a\" [Bb])) \"c\")", 3, 3},
-      {"(?i:a)a", "cat([Aa] \"a\")", 2, 2},
+      {"(?i)k", "[Kk\\x{212a}]", 1, 3, "k", "\xE2\x84\xAA"},
+      {"(?i)s", "[Ss\\x{17f}]", 1, 2, "s", "\xC5\xBF"},
+      {"(?i)[^k]", "[\\x00-JL-jl-\\x{2129}\\x{212b}-\\x{10ffff}]", 1, 4, "j", "\xF0\x9F\x98\x80"},
+      {"(?i)\\W", "[\\x00-/:-@[-\\x5e`{-\\x{17e}\\x{180}-\\x{2129}\\x{212b}-\\x{10ffff}]", 1, 4, "-",
+       "\xF0\x9F\x98\x80"},
+      {"(?i)\\Qa\\E(?-i)a", "cat([Aa] \"a\")", 2, 2, "Aa"},
+      {"a(?i)b|c", "alt(cat(\"a\" [Bb]) [Cc])", 1, 2, "C", "aB"},
+      {"(a(?i)b)c", "cat(cap1(cat(\"a\" [Bb])) \"c\")", 3, 3, "aBc"},
+      {"(?i:a)a", "cat([Aa] \"a\")", 2, 2, "Aa"},
   });
 }
 
@@ -109,9 +125,9 @@
   // transparent, so a*(?i)* nests two stars, and an anchor may be repeated. Nested counts
   // multiply: 100 x 10 = 1000 bytes.
   expect_trees({
-      {"a{2,3}", "rep{2,3}(\"a\")", 2, 3},
-      {"(ab){2}", "rep{2,2}(cap1(\"ab\"))", 4, 4},
-      {"(?:ab){2,}?", "rep{2,}?(\"ab\")", 4, kInf},
+      {"a{2,3}", "rep{2,3}(\"a\")", 2, 3, "aa", "aaa"},
+      {"(ab){2}", "rep{2,2}(cap1(\"ab\"))", 4, 4, "abab"},
+      {"(?:ab){2,}?", "rep{2,}?(\"ab\")", 4, kInf, "abab"},
       {"x{0}", "rep{0,0}(\"x\")", 0, 0},
       {"(?:a*){0}", "rep{0,0}(rep{0,}(\"a\"))", 0, 0},
       {"(?:)*", "rep{0,}(empty)", 0, 0},
@@ -124,9 +140,10 @@
       {"(?m)^a$", "cat(bol \"a\" eol)", 1, 1},
       {"\\Aa\\z", "cat(bot \"a\" eot)", 1, 1},
       {"\\bfoo\\B^*", "cat(\\b \"foo\" \\B rep{0,}(bot))", 3, 3},
-      {"(?P<name>x)(y)", "cat(cap1<name>(\"x\") cap2(\"y\"))", 2, 2},
-      {"(a)|(?P<n>b)((c))", "alt(cap1(\"a\") cat(cap2<n>(\"b\") cap3(cap4(\"c\"))))", 1, 2},
-      {"(?:\\d{3}-){2}\\d{4}", "cat(rep{2,2}(cat(rep{3,3}([0-9]) \"-\")) rep{4,4}([0-9]))", 12, 12},
+      {"(?P<name>x)(y)", "cat(cap1<name>(\"x\") cap2(\"y\"))", 2, 2, "xy"},
+      {"(a)|(?P<n>b)((c))", "alt(cap1(\"a\") cat(cap2<n>(\"b\") cap3(cap4(\"c\"))))", 1, 2, "a", "bc"},
+      {"(?:\\d{3}-){2}\\d{4}", "cat(rep{2,2}(cat(rep{3,3}([0-9]) \"-\")) rep{4,4}([0-9]))", 12, 12,
+       "123-456-7890"},
       {"(?:a{10}){100}", "rep{100,100}(rep{10,10}(\"a\"))", 1000, 1000},
   });
 }
@@ -178,12 +195,12 @@
   expect_trees(
       {
           {"\xC3\xA9", "\"\xC3\xA9\"", 2, 2},
-          {".", "b[\\x00-\\x09\\x0b-\\xff]", 1, 1},
-          {"\\xff\\377", "\"\\xff\\xff\"", 2, 2},
-          {"(?i)k", "b[Kk]", 1, 1},
-          {"(?i)\xE9", "b[\\xc9\\xe9]", 1, 1},
-          {"[^a]", "b[\\x00-`b-\\xff]", 1, 1},
-          {"\\pN", "b[\\x00-\\xff]", 1, 1},
+          {".", "b[\\x00-\\x09\\x0b-\\xff]", 1, 1, "\xFF"},
+          {"\\xff\\377", "\"\\xff\\xff\"", 2, 2, "\xFF\xFF"},
+          {"(?i)k", "b[Kk]", 1, 1, "K"},
+          {"(?i)\xE9", "b[\\xc9\\xe9]", 1, 1, "\xC9"},
+          {"[^a]", "b[\\x00-`b-\\xff]", 1, 1, "\xFF"},
+          {"\\pN", "b[\\x00-\\xff]", 1, 1, "7"},
       },
       latin1);
 }
